The ON fuzz test repeats by hand facts that the code already states elsewhere. The sizes of the operator, function, column and source tables are written as bare numbers at the places that draw from them. If a table grows, the new entry is silently never drawn, and if it shrinks, the draw can read past its end. The tree walk also spells out the operand layout of operator nodes, which the transform's shared helpers already describe. Please remove this duplication and simplify the code around it. A given seed must keep making the same draws, and the walk must keep collecting the same slots in the same order.

The test depends on two mechanisms: a generator that writes SQL by random choice, and a walk that collects the slots of a bound tree so that they can be altered. Both work today. The weakness is that each restates something by hand that is already known a few lines away or in an included header, and nothing forces the two statements to agree.

In the generator, the restated fact is the size of a table. `targetCols()` draws with `c[pick(4)]`, `aggregate()` with `f[pick(5)]`, and `condition()` uses `ops[pick(6)]` in two of its cases. `query()` indexes `kSources` with `pick(depth > 0 ? 3 : 12)`. The comment above `kSources` even admits the problem, because it says that adding an entry means changing that count.

A wrong count fails quietly in a fuzz test. Suppose a thirteenth entry is added to `kSources` and the 12 stays. `pick(12)` returns 0 to 11, so index 12 is never drawn, the new view is never exercised, and no check notices. The opposite mistake is worse: if one operator is taken out of `ops` and the 6 stays, `ops[pick(6)]` can read past the end of the array.

Where the count does come from the container, the code is correct but hard to read. `column()` does it twice and `mutate()` does it twice, each time with a cast of the size to `int`, a call to `pick()` and a cast of the result back to `std::size_t`. The same expression therefore stands in four places, and the literal counts are probably there because that expression is so unwieldy.

I want one member of `Gen`, `choose()`, that takes an array or a vector and returns one of its elements. It makes a single `pick()` over `std::size(items)`, so it serves built-in arrays and vectors alike. It has to be public next to `pick()` and `chance()`, since `mutate()` is a free function that receives the generator. It returns a const reference, which is enough because every caller only reads the element: a string pointer, a `Source` pointer or a slot address.

The main constraint is reproducibility. Every choice goes through `pick()`, which is `rng_()` modulo its argument, so an additional draw or a different range would change everything that follows for a seed. `choose()` draws exactly once, and the ranges come out as before: 4 for the target columns, 5 for the aggregate names, 6 for the operators. The order in which the operands of a chained string `+` are evaluated is left open by the language, so I keep the shape of those expressions and replace only the indexed operand.

The source table needs slightly different treatment, because a nested query deliberately draws from its first entries only. That 3 is a decision and not a size, so it deserves a name, `kNestedSources`, beside the table it describes. The outer range becomes the size of `kSources`. I considered a second array for nested sources, but that would list `t`, `s` and `u` twice and bring back the kind of duplication I am removing.

As an example, take an outer query for which `rng_()` returns 27. Today `27 % 12` is 3, and entry 3 is `vp`. With the range taken from the table, the size is also 12, so the result is again entry 3 and `vp`. Now assume a thirteenth entry and a raw value of 25. The fixed 12 gives index 1, which is `s`, whereas the real size 13 gives index 12, which is the new entry. For a nested query the divisor is 3 in both versions, so 25 gives index 1 either way.

The comment on `kSources` has to change with this, since its last clause stops being true. It should still say that positions matter, because `statement()` takes entry 0 and nested queries use the front of the table. It should also say that a longer table changes the statements a given seed makes, because the modulus changes even though no other line has to.

While I am in `condition()`, the local string `c` can go. Each case assigns it and breaks, and the function then returns it. Returning directly from each case says the same with less to follow. The `default` label covers every remaining value of the draw, so no path falls off the end. The depth rule in the `switch` expression stays, because it is what keeps the text finite.

In `slots()`, the repetition is the call `slots(&..., out, depth + 1)`, written for almost every child. A small local function, `child`, can carry `out` and the depth, so that each case names only the fields it visits. The existing `each` helper can be built on it. Every case then ends with `break`, and the operator handling that stands after the `switch` moves into `default`, where it already effectively belongs.

For operators, `onForOperands` in the ON transform's internal header already visits the left and right operand of a binary operator and the single operand of a unary one, and it skips `q_CURRENT`. It passes the address of each operand, which is exactly what `child` takes. It also descends into function arguments, `q_VALLIST` members and `q_RANGE` bounds, which this walk does not enter today. Calling it for every remaining kind would lengthen the list of slots and so change which slot a draw hits in `mutate()`. I therefore keep the test for binary and unary operators in front of the call.

Two node kinds show that the walk stays the same. For a `q_EQL` node, the present lines visit `left` and then `right`, and `onForOperands` calls back in that same order. For a `q_RANGE` node, the present lines visit nothing below it, and the operator test gives the same result. The order matters as much as the set, because `mutate()` picks by position in the vector.

I see no need for a new test case, since this file is itself the test and its behaviour is meant to stay put. What should hold afterwards is that the assertions remain as they are and that a run with the default seed binds and transforms as many statements as before. Comparing those two counters before and after is the most direct check that no draw has been added, dropped or given another range. An empty container remains the caller's responsibility, as it is for `pick()`, and `mutate()` already returns early when `all` is empty.

@@ -22,9 +22,12 @@
     std::vector<const char*> cols;
 };
 
+// How many entries at the front of kSources a nested query may draw from: the tables t, s and u.
+constexpr int kNestedSources = 3;
+
 // Positions matter here: statement() takes entry 0 as the table t of its DELETE, and query() draws
-// nested sources from the first three entries and outer ones from all 12, so adding an entry means
-// changing that count.
+// nested sources from the first kNestedSources entries and outer ones from the whole table. An
+// entry added at the end needs no other change, but it alters the statements a given seed makes.
 const Source kSources[] = {
     {"t", {"a", "b", "c", "d"}}, {"s", {"x", "y", "z"}}, {"u", {"p", "q"}},  {"vp", {"a", "c"}},
     {"vq", {"x", "y"}},          {"vg", {"a"}},          {"vv", {"a"}},      {"vd", {"x"}},
@@ -43,6 +46,13 @@
     // container's size have to know it is not empty.
     int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
     bool chance(int percent) { return pick(100) < percent; }
+
+    // One element of an array or a vector, chosen by a single pick() over its size. As with
+    // pick(), the caller has to know that it is not empty.
+    template <class Items>
+    const auto& choose(const Items& items) {
+        return items[static_cast<std::size_t>(pick(static_cast<int>(std::size(items))))];
+    }
 
     std::string statement() {
         // The target list and the query's select list are sized independently, so their column
@@ -62,14 +72,14 @@
 private:
     std::string targetCols() {
         static const char* const c[] = {"a", "b", "c", "d"};
-        std::string s = c[pick(4)];
-        if (chance(60)) s += std::string(", ") + c[pick(4)];
+        std::string s = choose(c);
+        if (chance(60)) s += std::string(", ") + choose(c);
         return s;
     }
 
     std::string column() {
-        const Source& s = *from_[static_cast<std::size_t>(pick(static_cast<int>(from_.size())))];
-        return s.cols[static_cast<std::size_t>(pick(static_cast<int>(s.cols.size())))];
+        const Source& s = *choose(from_);
+        return choose(s.cols);
     }
 
     std::string value() {
@@ -84,7 +94,7 @@
     std::string aggregate() {
         static const char* const f[] = {"COUNT", "SUM", "MIN", "MAX", "AVG"};
         if (chance(20)) return "COUNT(*)";
-        return std::string(f[pick(5)]) + "(" + (chance(40) ? "DISTINCT " : "") + column() + ")";
+        return std::string(choose(f)) + "(" + (chance(40) ? "DISTINCT " : "") + column() + ")";
     }
 
     // The inner query replaces from_, so the outer list is saved and restored. Without that, the
@@ -99,23 +109,20 @@
 
     std::string condition(int depth) {
         static const char* const ops[] = {"=", "<>", "<", "<=", ">", ">="};
-        std::string c;
         // Beyond depth 2 only the first three forms, which do not recurse, can be chosen. Every
         // recursive form goes at least one level deeper, so the text is always finite.
         switch (depth > 2 ? pick(3) : pick(10)) {
-        case 0: c = value() + " " + ops[pick(6)] + " " + value(); break;
-        case 1: c = column() + " IN (1, 2, " + std::to_string(pick(9)) + ")"; break;
-        case 2: c = column() + " BETWEEN 1 AND 5"; break;
-        case 3: c = "NOT (" + condition(depth + 1) + ")"; break;
-        case 4: c = "(" + condition(depth + 1) + " OR " + condition(depth + 1) + ")"; break;
-        case 5: c = condition(depth + 1) + " AND " + condition(depth + 1); break;
-        case 6: c = "EXISTS (" + subquery(depth, false) + ")"; break;
-        case 7: c = column() + " IN (" + subquery(depth, true) + ")"; break;
+        case 0: return value() + " " + choose(ops) + " " + value();
+        case 1: return column() + " IN (1, 2, " + std::to_string(pick(9)) + ")";
+        case 2: return column() + " BETWEEN 1 AND 5";
+        case 3: return "NOT (" + condition(depth + 1) + ")";
+        case 4: return "(" + condition(depth + 1) + " OR " + condition(depth + 1) + ")";
+        case 5: return condition(depth + 1) + " AND " + condition(depth + 1);
+        case 6: return "EXISTS (" + subquery(depth, false) + ")";
+        case 7: return column() + " IN (" + subquery(depth, true) + ")";
         default:
-            c = value() + " " + ops[pick(6)] + (chance(50) ? " ANY (" : " ALL (") + subquery(depth, true) + ")";
-            break;
-        }
-        return c;
+            return value() + " " + choose(ops) + (chance(50) ? " ANY (" : " ALL (") + subquery(depth, true) + ")";
+        }
     }
 
     std::string query(int depth, bool oneColumn = false) {
@@ -125,7 +132,7 @@
         const int n = 1 + pick(depth > 0 ? 1 : 3);
         std::string fromText;
         for (int i = 0; i < n; ++i) {
-            const Source& s = kSources[pick(depth > 0 ? 3 : 12)];
+            const Source& s = kSources[pick(depth > 0 ? kNestedSources : static_cast<int>(std::size(kSources)))];
             from_.push_back(&s);
             fromText += (i ? ", " : "") + std::string(s.name);
         }
@@ -169,64 +176,62 @@
     if (n == nullptr || depth > 200) return;
     out.push_back(slot);
     const int k = n->nTyp;
+    auto child = [&](qn_t** at) { slots(at, out, depth + 1); };
     auto each = [&](qn_t** items, int count) {
-        for (int i = 0; items != nullptr && i < count; ++i) slots(&items[i], out, depth + 1);
+        for (int i = 0; items != nullptr && i < count; ++i) child(&items[i]);
     };
     switch (k) {
     case q_PROJECT: case q_JOIN: case q_OJOIN: case q_UNION: case q_CXTLIST: case q_LIST: {
         auto* l = static_cast<qnList*>(n);
         each(l->items, l->count);
-        if (k == q_PROJECT) slots(&l->link, out, depth + 1);
-        return;
+        if (k == q_PROJECT) child(&l->link);
+        break;
     }
     case q_FILTER:
-        slots(&static_cast<qnPair*>(n)->a, out, depth + 1);
-        slots(&static_cast<qnPair*>(n)->b, out, depth + 1);
-        return;
+        child(&static_cast<qnPair*>(n)->a);
+        child(&static_cast<qnPair*>(n)->b);
+        break;
     case q_DISTINCT: case q_DELETE:
-        slots(&static_cast<qnPair*>(n)->a, out, depth + 1);
-        return;
+        child(&static_cast<qnPair*>(n)->a);
+        break;
     case q_GROUP: {
         auto* g = static_cast<qnGroup*>(n);
         each(g->groups, g->ngroup);
         each(g->proj, g->nproj);
-        slots(&g->input, out, depth + 1);
-        slots(&g->having, out, depth + 1);
-        return;
+        child(&g->input);
+        child(&g->having);
+        break;
     }
     case q_SORT: {
         auto* s = static_cast<qnSort*>(n);
         // Collects the slot of the key expression and not the sort column record around it, so an
         // alteration cannot put a leaf where the sort expects a qnSortCol.
-        for (int i = 0; i < s->ncol; ++i) slots(&static_cast<qnSortCol*>(s->cols[i])->key, out, depth + 1);
+        for (int i = 0; i < s->ncol; ++i) child(&static_cast<qnSortCol*>(s->cols[i])->key);
         each(s->proj, s->nproj);
-        slots(&s->input, out, depth + 1);
-        return;
+        child(&s->input);
+        break;
     }
     case q_SUBQ:
-        slots(&static_cast<qnSubq*>(n)->query, out, depth + 1);
-        slots(&static_cast<qnSubq*>(n)->cxt, out, depth + 1);
-        return;
+        child(&static_cast<qnSubq*>(n)->query);
+        child(&static_cast<qnSubq*>(n)->cxt);
+        break;
     case q_OUTREF:
-        slots(&static_cast<qnOutRef*>(n)->node, out, depth + 1);
-        return;
+        child(&static_cast<qnOutRef*>(n)->node);
+        break;
     case q_INTO: {
         auto* i = static_cast<qnInto*>(n);
         each(i->cols, i->ncol);
-        slots(&i->query, out, depth + 1);
-        return;
+        child(&i->query);
+        break;
     }
     case q_ALIAS:
-        slots(&static_cast<qnAlias*>(n)->node, out, depth + 1);
-        return;
+        child(&static_cast<qnAlias*>(n)->node);
+        break;
     default:
-        break;
-    }
-    if (qtIsBinOp(k)) {
-        slots(&static_cast<qnOp*>(n)->left, out, depth + 1);
-        slots(&static_cast<qnOp*>(n)->right, out, depth + 1);
-    } else if (qtIsUnOp(k) && k != q_CURRENT) {
-        slots(&static_cast<qnUnary*>(n)->operand, out, depth + 1);
+        // Operators only: onForOperands would also enter function arguments, value lists and
+        // ranges, whose members this walk does not collect.
+        if (qtIsBinOp(k) || qtIsUnOp(k)) onForOperands(n, child);
+        break;
     }
 }
 
@@ -242,7 +247,7 @@
 // leaves, a DISTINCT marker added to an aggregate.
 void mutate(Gen& g, BindFx& fx, std::vector<qn_t**>& all) {
     if (all.empty()) return;
-    qn_t** slot = all[static_cast<std::size_t>(g.pick(static_cast<int>(all.size())))];
+    qn_t** slot = g.choose(all);
     qn_t* n = *slot;
     // A slot that held a node when it was collected can be null by now: an earlier alteration of
     // the same statement may have emptied a filter's input.
@@ -268,7 +273,7 @@
         } else {
             // Columns were handled above, so this slot holds one of the other leaf kinds, but its
             // partner may be a column. That is how a constant can land where a column was.
-            qn_t** other = all[static_cast<std::size_t>(g.pick(static_cast<int>(all.size())))];
+            qn_t** other = g.choose(all);
             if (*other != nullptr && isLeaf(*other)) std::swap(*slot, *other);
         }
     } else if (k == q_FILTER && g.chance(30)) {
